In the installation legend, the arrangements table gives only a number and a name for each arrangement. When the report uses more than one luminaire type, a reader cannot tell from the legend which types an arrangement is made of, or how many luminaires of each it holds. Please show this on the arrangement rows and on the row for individual luminaires, using the same type codes as the types table. Road-generated luminaires should not be counted when they are left out of the legend. With a single type, or without type codes, the printed table should stay as it is.

The arrangements table has two columns today, headed by texts 236 and 237. `FillArrsTable` writes the arrangement number into column 0 and the name into column 1, and one row numbered 0 stands for all luminaires without an arrangement. Nothing in those rows refers to a luminaire type. A reader who knows that type B is a certain luminaire still cannot learn from the legend that arrangement 2 consists of it.

The data is already at hand. Each `CLum` knows its type, its arrangement, its quantity and its placement count, and `LumTypeCodeText` turns a type into its one-letter code. So what is missing is a third column with text such as "12 * A". The luminaire position part of the report already writes a quantity and a code in the form "%i * %s", so I use the same notation here.

I read the types from the luminaires and not from `CArr::GetLumType`. The row for individual luminaires has no arrangement to ask, and it can easily mix several types. Going through the luminaires lets one function serve both kinds of row: it receives an arrangement, or null for the individual ones, and returns the counts in the project's type order, separated by commas. The count of one luminaire is its quantity times its placements, which is also how the project's own counting functions define a count.

`CProjData` does offer `CountLumsOfTypeInArr` and `CountIndividualLumsOfType`, and they would make the code shorter. However, neither takes a switch for road-generated luminaires. With `m_includeRoadLums` at 0, the individual row could then count luminaires that the legend is told to leave out. I therefore count here, with the same condition that decides which types are shown.

That condition currently sits inline in `FillTypesTable`: the quantity is above 0, the luminaire is not road-generated unless those are included, and its type is used in the project. I need the resulting set in `FillArrsTable` as well, to know whether there is more than one type to tell apart. Rather than copy the loop, I move it into a helper that both functions call. The set it yields for the types table is the same as now, because the tests on quantity, road flag and type use are all kept.

The new column is useful only when there is something to distinguish. With one shown type every filled cell would repeat the same letter, and without a `lumTypeCode` callback the cells would read "12 * " with nothing after it. In both cases I hide the column with `SetColumnVisible` and leave its cells unfilled, so the visible columns are the same two as today. I considered adding the column only when it is needed, but then a second call of `Prepare` would have to check whether it already exists. Creating it in the constructor and setting its visibility each time the table is filled avoids that question.

Take two types with codes A and B, and an arrangement numbered 1 and named "Hall" with six luminaires of type A, each with quantity 1 and two placements. There are also two individual luminaires of type A and one of type B, all with quantity 1 and one placement. The present code gives the rows "0, individual text" and "1, Hall". With the new column the first row also shows "2 * A, 1 * B" and the second shows "12 * A". If the individual B luminaire is dropped, only type A is shown, the column is hidden and the rows print as they do now.

Some cells can be empty. An arrangement whose luminaires all have quantity 0 gets an empty text, because nothing in it is counted. The individual row appears as soon as any luminaire has no arrangement, without looking at the road flag. When road luminaires are left out and the only individual ones are road-generated, that row still appears as it does today, but with an empty types cell. I leave the decision about that row alone, since it is a separate matter from naming the types.

The column is appended as column 2, so the number and the name keep their positions for code that reads cells through `GetArrsTable`. Its width of 500 brings the table to 1250, and a long list of types should wrap inside its cell, since table cells are word-wrapped by default. The heading reuses text 227, so no new entry in the text table is needed. A caller that reads the column count will now get 3 instead of 2, even when the new column is hidden.

Tests should pin down the example above, including the order of the types and the multiplication by quantity and placements. They should also check that the column is hidden with one shown type and with no `lumTypeCode`. A last case should exclude road luminaires where one individual luminaire is road-generated, and expect that it is missing from the count and that a type used only by road luminaires does not make the column visible.

@@ -29,6 +29,51 @@
 // second factor, the lamp maintenance factor its first.
 constexpr int kColLuminaireFactor = 6;
 constexpr int kColLampFactor = 7;
+// Column of the arrangements table with the luminaire types of each row.
+constexpr int kColArrTypes = 2;
+
+// Whether the legend counts the luminaire: never with quantity 0, and a
+// road-generated one only when those are included.
+bool IsLumShown(const CLum& lum, bool includeRoadLums) {
+    return lum.GetQuantity() > 0 && (includeRoadLums || !lum.IsRoadGenerated());
+}
+
+// The types of the luminaires shown.
+std::set<const CLumType*> ShownTypes(const CProjData& project, bool includeRoadLums) {
+    std::set<const CLumType*> shown;
+    const CListLum& lums = project.GetLums();
+    for (int16_t i = 0; i < lums.GetCount(); ++i) {
+        const CLum& lum = *lums.GetAt(i);
+        if (IsLumShown(lum, includeRoadLums) && project.IsLumTypeUsed(lum.GetLumType()))
+            shown.insert(lum.GetLumType());
+    }
+    return shown;
+}
+
+// The shown luminaires of an arrangement (null: the individual ones) by type,
+// in the project's type order: "12 * A, 3 * B". Empty when it has none.
+std::string TypeCountsText(const CProjData& project, const CRepSources& sources, const CArr* arr,
+                           bool includeRoadLums) {
+    std::string text;
+    const CListLumType& types = project.GetLumTypes();
+    const CListLum& lums = project.GetLums();
+    for (int16_t i = 0; i < types.GetCount(); ++i) {
+        const CLumType* type = types.GetAt(i);
+        int count = 0;
+        for (int16_t j = 0; j < lums.GetCount(); ++j) {
+            const CLum& lum = *lums.GetAt(j);
+            if (lum.GetLumType() == type && lum.GetArrangement() == arr &&
+                IsLumShown(lum, includeRoadLums))
+                count += lum.GetQuantity() * lum.GetPlacementCount();
+        }
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " * " + LumTypeCodeText(sources, type);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -75,6 +120,8 @@
     m_modesTable->AddColumn(context->Text(234), 600, 0);
     m_arrsTable->AddColumn(context->Text(236), 150, 0);
     m_arrsTable->AddColumn(context->Text(237), 600, 0);
+    // Column kColArrTypes; text 227 also heads the code column of the types table.
+    m_arrsTable->AddColumn(context->Text(227), 500, 0);
     for (CRepTable* table : {m_typesTable.get(), m_modesTable.get(), m_arrsTable.get()})
         table->SetShowHeading(false);
 }
@@ -85,16 +132,8 @@
     const CProjData& project = m_context->GetProject();
     const CRepSources& sources = m_context->GetSources();
     CRepTable& table = *m_typesTable;
-    // The types of the luminaires shown, from the last luminaire to the
-    // first, listed in the project's type order.
-    std::set<const CLumType*> shown;
-    const CListLum& lums = project.GetLums();
-    for (int i = lums.GetCount() - 1; i >= 0; --i) {
-        const CLum& lum = *lums.GetAt(static_cast<int16_t>(i));
-        if (lum.GetQuantity() > 0 && (m_includeRoadLums || !lum.IsRoadGenerated()) &&
-            project.IsLumTypeUsed(lum.GetLumType()))
-            shown.insert(lum.GetLumType());
-    }
+    // The types of the luminaires shown, listed in the project's type order.
+    const std::set<const CLumType*> shown = ShownTypes(project, m_includeRoadLums != 0);
     const bool reciprocal = sources.useReciprocalFactors;
     bool allOnes = true;
     // Row 0 holds the column headings, so row - 1 is the number of types listed so far.
@@ -166,6 +205,11 @@
     if (arrs.GetCount() < 1 || !m_context->GetSettings().GetSortByArrangement())
         return;
     CRepTable& table = *m_arrsTable;
+    // With a single type, or without codes, the types column would tell nothing.
+    const CRepSources& sources = m_context->GetSources();
+    const bool includeRoad = m_includeRoadLums != 0;
+    const bool showTypes = sources.lumTypeCode && ShownTypes(project, includeRoad).size() > 1;
+    table.SetColumnVisible(kColArrTypes, showTypes);
     int row = 1;
     const CListLum& lums = project.GetLums();
     // One luminaire without an arrangement is enough for the row numbered 0, which stands for all
@@ -174,6 +218,9 @@
         if (!lums.GetAt(i)->GetArrangement()) {
             table.GetCell(0, row)->Format("%i", 0);
             table.GetCell(1, row)->SetText(m_context->Text(302));
+            if (showTypes)
+                table.GetCell(kColArrTypes, row)
+                    ->SetText(TypeCountsText(project, sources, nullptr, includeRoad));
             ++row;
             break;
         }
@@ -183,6 +230,9 @@
             continue;
         table.GetCell(0, row)->Format("%i", ArrNumber(m_context->GetSources(), arr));
         table.GetCell(1, row)->SetText(arr->GetName());
+        if (showTypes)
+            table.GetCell(kColArrTypes, row)
+                ->SetText(TypeCountsText(project, sources, arr, includeRoad));
         ++row;
     }
     // If the arrangements are all skipped as road-generated and no individual luminaire exists,
